The copy benchmark times the dialog's copy only with its default choices, so nothing tells us what having the copies read back costs, or how long the window goes without a turn of its messages meanwhile. Please let a third argument, `readback`, make each round also time the dialog with that choice on, against a plain loop that reads every copy back and compares it with its file. Report times, ratio, longest gap and closing box separately for the two, and say how many of the loop's copies differed. Without the argument, the output should stay as it is.

The benchmark compares two things today. `Product` types the target folder into the dialog and presses OK, and `Baseline` calls `CopyFileExA` for each source in turn. Both take the same files to the same folder, and the summary prints the ratio of their medians. The dialog also has a `Verify` check box that makes it read the copies back, and the script in `Product` never touches it. That way of copying therefore has no number at all.

The missing number matters for two reasons. Reading every copy back probably adds a good part of the copy's own time, since at least as many bytes have to be read as were written. It is also a second long stretch of work in which the window must still get its turns. `TimedPump` measures exactly those gaps, but only for copies that are not read back, so a read-back that held the window up for a long time would leave the last lines of the output unchanged.

Ticking the box alone is not enough. A dialog that copies and reads back, set against a loop that only copies, gives a ratio that mixes the cost of the check with the cost of our own code. The floor has to do the same job, so `Baseline` takes a `readBack` flag too. With the flag set, it compares each copy with its source directly after making it.

For that comparison the tests' `ReadWholeFile` is the obvious helper, because two calls and an `==` would do. It reads 4096 bytes at a time into a growing string, though, which is a poor floor for files of 1 to 10 MB. I write a small `SameContent` instead, which reads both files in pieces of `kMB` bytes into two buffers kept between calls and compares them with `memcmp`. It opens the files with `FILE_FLAG_SEQUENTIAL_SCAN` and leaves the system's cache on. The dialog may well bypass the cache to see what is really on the disk, which I would have to check in the copier. A floor should be the least the platform needs, however, so cached reads are right here, and any such extra cost then shows in the ratio.

I considered letting the argument switch the whole run to read-back. Two separate runs would then be needed to learn what the check costs, and the file already takes care to alternate its measurements within one run because the disk's state carries over. So with the argument, each round times the plain way first and then the read-back way. Within each way, the dialog and the loop still swap places from round to round.

This means that the two vectors, the pump and the printing are needed twice. I put them in a struct `Way`, which holds `readBack`, its own `TimedPump`, its own times and its last closing box. `Round` contains the alternation that stands in `main` now, and `Report` contains the summary. One shared pump would not do, because `longest` only ever grows, so the figure could not be assigned to either way.

The closing box needs the same care. `main` prints `shell.messages.back()` at the end, and the shell is shared by all the dialogs, so with two ways that would always be the read-back's box if it showed one. `Round` therefore compares the number of messages before and after `Product` and keeps the last one only if a new one has come. With a single way this gives the same text as today: the last box shown in any round, or "none".

In the script I call `h.Tick(h.Verify, copy_id::Verify, readBack)` in both ways, not just when the flag is true. `Product` makes a new `CopyDialog` each time, but all of them share one `profile`. Setting the box explicitly means that the plain way cannot inherit the choice from the dialog before it, should that choice ever be stored. The call stands before `pump.Start()`, so it falls into neither the timed seconds nor a gap.

Take `copy_files_win32 2 1 readback`. `SizeOf(0)` is 1,000,000 and `SizeOf(1)` is 8,919,993, together 9,919,993 bytes. The present `main` never looks at `argv[3]`, so it prints one line starting "round 1:" and a summary starting "2 files, 10 MB:". The new `main` prints these as well, plus a second round line starting "round 1, read back:" and a second summary starting "2 files, 10 MB, read back:". To compare the first file, `SameContent` makes one full read of each side and then one of 0 bytes, which ends the loop with `same` still true. The second file takes eight full pieces, one of 919,993 bytes and the empty one.

The failure cases follow from the same function. If `CopyFileExA` fails, for example on a full disk, the target is probably missing or short. A missing target gives `INVALID_HANDLE_VALUE`, so `same` starts false, no read is made and the function returns false. A short one ends in a piece where `gotA` and `gotB` differ. Either way `differing` goes up by one. The present loop drops the result of `CopyFileExA`, so such a round is simply timed as a fast one. In the read-back way the count now gives this away, while the plain way stays as it was.

A few details are deliberate. Two empty files compare as equal, because the first read gives 0 bytes on both sides, although `SizeOf` never produces one. Only handles that were really opened are closed. A third argument other than `readback` is ignored, as every third argument is now, and the missing "read back" lines make a typing mistake easy to see.

Without the argument, `ways` holds one `Way` whose `Name()` is empty. The round lines, the summary, the longest gap and the closing box then come out in the same wording and order as now, and the count of differing copies is not printed. The file total comes from `bench.sources.size()`, which is probably always equal to `count`, as the constructor is given `count` and should add one source per file.

A benchmark has no test of its own, so I would check this with small runs. A run of a few files with `readback` should show 0 differing copies and a closing box for each way. A run of one round and one of two rounds together cover both branches of the alternation. A run without the argument should show no line that mentions reading back.

@@ -5,12 +5,16 @@
 // a plain loop, alternated in the same run, which goes first alternating. Also
 // the longest time between two turns of the window's messages during the
 // dialog's copies.
-// Usage: copy_files_win32 [FILES [ROUNDS]]   (2,000 files of 1-10 MB, 3 rounds of each)
+// With "readback" each round also times both with the copies read back: the
+// dialog with that choice on, the loop reading each copy whole as soon as it is
+// made and comparing it with its file.
+// Usage: copy_files_win32 [FILES [ROUNDS [readback]]]   (2,000 files of 1-10 MB, 3 rounds of each)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_util.h"
 #include "platform/win32/win32_codepage.h"
@@ -28,6 +32,28 @@
 
 // 1 to 10 MB, spread over the files.
 size_t SizeOf(size_t i) { return kMB + (i * 7'919'993) % (9 * kMB); }
+
+HANDLE OpenToRead(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+}
+
+// The floor's reading back: whether the copy holds what its file holds, both
+// read whole through the system's cache; false when one cannot be read.
+bool SameContent(const std::string& from, const std::string& to) {
+    static std::vector<char> fromPiece(kMB), toPiece(kMB);
+    HANDLE a = OpenToRead(from), b = OpenToRead(to);
+    DWORD gotA = 0, gotB = 0;
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    do {
+        same = same && ReadFile(a, fromPiece.data(), kMB, &gotA, nullptr) &&
+               ReadFile(b, toPiece.data(), kMB, &gotB, nullptr) && gotA == gotB &&
+               std::memcmp(fromPiece.data(), toPiece.data(), gotA) == 0;
+    } while (same && gotA > 0);
+    if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+    return same;
+}
 
 // The window's pump, timing the gaps between its turns.
 class TimedPump : public MessagePump {
@@ -51,6 +77,7 @@
     TempDir dir;
     std::vector<std::string> sources;
     uint64_t bytes = 0;
+    size_t differing = 0;  // the loop's copies that did not read back as their files
     Win32FileSystem files;
     Win32CodePage codePage;
     Win32Clock clock;
@@ -79,14 +106,16 @@
         RemoveDirectoryA((dir.path + "\\to").c_str());
     }
 
-    // Seconds for the dialog's copy of the whole list, from OK to the closing box.
-    double Product(TimedPump& pump) {
+    // Seconds for the dialog's copy of the whole list, from OK to the closing
+    // box; with readBack the dialog is told to read the copies back.
+    double Product(TimedPump& pump, bool readBack) {
         EmptyTarget();
         CopyDialog dialog({list, copier, shell, profile, dir.path + "\\Tarvolin.ini", pump, clock});
         MemCopyHost host;
         double seconds = 0;
         host.script = [&](MemCopyHost& h) {
             h.Type(h.FolderEdit, copy_id::FolderEdit, dir.path + "\\to");
+            h.Tick(h.Verify, copy_id::Verify, readBack);
             pump.Start();
             const double start = bench::Now();
             h.Press(copy_id::OkButton);
@@ -96,14 +125,50 @@
         return seconds;
     }
 
-    // Seconds for CopyFileExW of each file in turn, the folder made first.
-    double Baseline() {
+    // Seconds for CopyFileExW of each file in turn, the folder made first; with
+    // readBack each copy is compared with its file before the next is made.
+    double Baseline(bool readBack) {
         EmptyTarget();
         const double start = bench::Now();
         CreateDirectoryA((dir.path + "\\to").c_str(), nullptr);
-        for (size_t i = 0; i < sources.size(); ++i)
+        for (size_t i = 0; i < sources.size(); ++i) {
             CopyFileExA(sources[i].c_str(), Target(i).c_str(), nullptr, nullptr, nullptr, 0);
+            if (readBack && !SameContent(sources[i], Target(i))) ++differing;
+        }
         return bench::Now() - start;
+    }
+};
+
+// The copies with or without the reading back: the times of the dialog and of
+// the loop, and what the dialog's copies showed.
+struct Way {
+    bool readBack;
+    TimedPump pump;
+    std::vector<double> product, baseline;
+    std::string box = "none";  // the last closing box
+
+    explicit Way(bool withReadBack) : readBack(withReadBack) {}
+
+    const char* Name() const { return readBack ? ", read back" : ""; }
+
+    void Round(CopyBench& bench, int r) {
+        // Which goes first alternates: the one after copies while the first one's writes go to the disk.
+        if (r % 2 == 1) baseline.push_back(bench.Baseline(readBack));
+        const size_t boxes = bench.shell.messages.size();
+        product.push_back(bench.Product(pump, readBack));
+        if (bench.shell.messages.size() > boxes) box = bench.shell.messages.back();
+        if (r % 2 == 0) baseline.push_back(bench.Baseline(readBack));
+        std::printf("round %d%s: dialog's copy %.2f s, CopyFileExW loop %.2f s\n", r + 1, Name(), product.back(),
+                    baseline.back());
+    }
+
+    void Report(const CopyBench& bench) const {
+        const double p = bench::Median(product), b = bench::Median(baseline), mb = bench.bytes / 1e6;
+        std::printf("%zu files, %.0f MB%s: dialog's copy %.2f s (%.0f MB/s), CopyFileExW loop %.2f s (%.0f MB/s), ratio %.2f\n",
+                    bench.sources.size(), mb, Name(), p, mb / p, b, mb / b, p / b);
+        std::printf("longest time between two turns of the window's messages%s: %.0f ms\n", Name(), pump.longest * 1000);
+        std::printf("closing box%s: %s\n", Name(), box.c_str());
+        if (readBack) std::printf("the loop's copies that differed from their files: %zu\n", bench.differing);
     }
 };
 
@@ -113,20 +178,12 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     CopyBench bench(count);
-    TimedPump pump;
-    std::vector<double> product, baseline;
-    for (int r = 0; r < rounds; ++r) {
-        // Which goes first alternates: the one after copies while the first one's writes go to the disk.
-        if (r % 2 == 1) baseline.push_back(bench.Baseline());
-        product.push_back(bench.Product(pump));
-        if (r % 2 == 0) baseline.push_back(bench.Baseline());
-        std::printf("round %d: dialog's copy %.2f s, CopyFileExW loop %.2f s\n", r + 1, product.back(), baseline.back());
-    }
-    const double p = bench::Median(product), b = bench::Median(baseline);
-    std::printf("%zu files, %.0f MB: dialog's copy %.2f s (%.0f MB/s), CopyFileExW loop %.2f s (%.0f MB/s), ratio %.2f\n",
-                count, bench.bytes / 1e6, p, bench.bytes / 1e6 / p, b, bench.bytes / 1e6 / b, p / b);
-    std::printf("longest time between two turns of the window's messages: %.0f ms\n", pump.longest * 1000);
-    std::printf("closing box: %s\n", bench.shell.messages.empty() ? "none" : bench.shell.messages.back().c_str());
+    std::vector<Way> ways;
+    ways.emplace_back(false);
+    if (argc > 3 && std::strcmp(argv[3], "readback") == 0) ways.emplace_back(true);
+    for (int r = 0; r < rounds; ++r)
+        for (Way& way : ways) way.Round(bench, r);
+    for (const Way& way : ways) way.Report(bench);
     bench.EmptyTarget();
     return 0;
 }
